When the shop's data is set up wrongly, nothing says so. Without a row prefab the shop is simply empty. A prefab that lacks the prefabMarchandise component leaves blank rows behind. An article whose name matches no inventory counter looks normal, yet confirming it does nothing.

Each of these three mistakes should produce a clear message on standard error. A misspelt article should be named when the shop is filled, and again if someone tries to buy it. A row that cannot be filled should not stay in the shop. Valid articles, and the panel staying open for an unknown one, must remain as they are.

FillShop and Buy meet three kinds of bad setup, and they treat all of them as ordinary cases. With no prefab, the conditional expression yields nullptr for every article and the loop continues past each one. With a prefab that has no prefabMarchandise component, the loop also just continues. With an unknown article name, Buy leaves field at nullptr and returns. None of these paths says anything, so whoever maintains the scene or the article data sees an empty or dead shop and has to work out the reason from the code.

The missing component is worse than silent. By the time GetComponent returns null, Instantiate has already created the row under the parent, and continue leaves it there with its texts never set. Such a row probably never reaches the list that a later refill clears, so filling the shop twice would leave two sets of blank rows. I want to destroy the row on that path. World's Destroy takes effect at the end of the frame, which is early enough here.

Both prefab mistakes belong to the shop as a whole, not to a single article. I therefore check for a missing prefab once, before the loop, and return after one message. When the component is missing, I report it, destroy the row and return as well, because each following article would instantiate the same prefab and fail in the same way. Continuing would only repeat the message for every article. If Instantiate itself returns null, I keep the plain continue, because the template factory is documented to report that error itself.

The unknown name is best caught when the shop is filled, because that is when the data is read and nobody has to press a button first. At present the mapping from valid names to inventory counters exists only as the if chain inside Buy. Copying it into FillShop would give two lists that can drift apart, so I move it into one file-local function, ArticleCounter, which returns a pointer to a GestionGame member, or nullptr. A pointer to member suits this better than an int*, because FillShop must be able to check a name even when there is no game state, a case it already tolerates by counting 0 coins.

Take an article called "magic box" in lower case. Today its row appears like any other, and Buy compares the name with "Magic Box", finds no match and returns without a word. With the new code, FillShop still builds the row but writes that article "magic box" has no inventory counter and cannot be bought. If the purchase is confirmed anyway, Buy writes a second message with the same name and returns. For "Keys", ArticleCounter returns &GestionGame::Keys, so field points at g->Keys exactly as it does now, and no message appears.

I considered refusing an unknown article outright, either by leaving its row out or by closing the panel. Buy's existing comment says that the panel stays open on purpose, so that the player sees that nothing happened. A row's button also passes on the texts that the row shows, and ShopTest already requests an article called "Gold", so hiding or rejecting such articles would change behaviour that is probably relied on. The message is meant for the person who maintains the data, and the player's experience stays the same.

I write to std::cerr, which needs only the standard iostream header and ties the shop to no reporting facility of the engine. The comment about exact names, and about the branch that a new article needs, has to move with the chain, since it would be wrong above Buy. Its remark about PlayTextEffect stays, because a new article still needs its effect there.

A test should fill the shop from a prefab without prefabMarchandise, run a frame, and check that no row is left under the parent. Another should capture standard error, fill the shop with one valid and one misspelt article, and expect only the misspelt name. Confirming "Gold" should still change no counter and leave the panel open. All six known names are worth a purchase each, since every counter now goes through the new lookup.

@@ -6,6 +6,8 @@
  * when first needed and remembered.
  */
 #include "progression/Shopping.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,19 @@
 #include "services/GestionneurMusique.h"
 
 namespace skarvel {
+
+// The inventory counter an article adds to, or null for a name that buys nothing known. The names
+// are the 'Nom' values of the article data and must match exactly. A new article needs a branch
+// here and, for its effect, one in PlayTextEffect.
+static int GestionGame::*ArticleCounter(const std::string& nom) {
+    if (nom == "Keys") return &GestionGame::Keys;
+    if (nom == "Turbo") return &GestionGame::Turbo;
+    if (nom == "Finder") return &GestionGame::Finder;
+    if (nom == "Magnet") return &GestionGame::Magnet;
+    if (nom == "Life") return &GestionGame::CristalDeVie;
+    if (nom == "Magic Box") return &GestionGame::CubeMagic;
+    return nullptr;
+}
 
 Shopping::Shopping() {
     OfferCall("Buy", &Shopping::Buy);
@@ -54,13 +69,24 @@
     // available tint.
     const int coins = g ? g->PieceTotal : 0;
     sk::Transform* parent = content ? &content->transform : &transform();
+    // Without a prefab the list stays empty instead of failing.
+    if (!prefab) {
+        std::cerr << "Shopping: no row prefab is set, the shop stays empty\n";
+        return;
+    }
     for (const Marchandises& m : marchandises) {
-        // Without a prefab the list stays empty instead of failing.
-        sk::GameObject* row = prefab ? world().Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent)
-                                     : nullptr;
+        sk::GameObject* row = world().Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
         if (!row) continue;
         auto* p = row->GetComponent<prefabMarchandise>();
-        if (!p) continue;
+        if (!p) {
+            // Every row comes from this prefab, so the remaining articles would fail alike.
+            std::cerr << "Shopping: the row prefab has no prefabMarchandise component, the shop stays empty\n";
+            world().Destroy(row);
+            return;
+        }
+        // The row is still shown; the message is for whoever maintains the article data.
+        if (!ArticleCounter(m.Nom))
+            std::cerr << "Shopping: article \"" << m.Nom << "\" has no inventory counter and cannot be bought\n";
         if (p->txtNom) p->txtNom->text = m.Nom;
         if (p->txtnombre) p->txtnombre->text = std::to_string(m.nombre);
         if (p->txtprix) p->txtprix->text = std::to_string(m.prix);
@@ -88,20 +114,16 @@
     PlayPanelIn(PanelConfirme.get());
 }
 
-// The names are the 'Nom' values of the article data and must match exactly. A new article needs a
-// branch here and, for its effect, one in PlayTextEffect.
 void Shopping::Buy() {
     GestionGame* g = Game();
     if (!g) return;
-    int* field = nullptr;
-    if (_nom == "Keys") field = &g->Keys;
-    else if (_nom == "Turbo") field = &g->Turbo;
-    else if (_nom == "Finder") field = &g->Finder;
-    else if (_nom == "Magnet") field = &g->Magnet;
-    else if (_nom == "Life") field = &g->CristalDeVie;
-    else if (_nom == "Magic Box") field = &g->CubeMagic;
+    const auto counter = ArticleCounter(_nom);
     // An article that buys nothing known leaves the panel open, so the player sees nothing happened.
-    if (!field) return;
+    if (!counter) {
+        std::cerr << "Shopping: \"" << _nom << "\" has no inventory counter, nothing was bought\n";
+        return;
+    }
+    int* field = &(g->*counter);
 
     const bool paid = g->PieceTotal >= _prix;
     if (paid) {
